The window tests check input and drawing almost entirely at the 640×360 size the window opens with. The mouse and finger helpers and the captured picture all assume that size, so the one resize test has to build its click events by hand, and it checks a button click and nothing else. After a resize, we want clicks, drags, finger gestures and the 3D camera's picture checked at larger, smaller and 4:3 window sizes, with the ordinary test helpers. A layout or pointer mistake that appears only at another size should fail a test. Existing checks must stay.

The fixture opens its window at `kWidth` × `kHeight`, and its helpers then treat that size as permanent. `push_mouse` turns y over with `kHeight`, `push_finger` divides by `kWidth` and `kHeight`, and `frame()` captures at those same constants. That is correct while the window keeps its opening size. Once a test resizes the window, all three are wrong.

`ResizingReachesTheScreenLayout` shows the cost. It resizes to 960×540, steps the engine by hand because `frame()` would capture at 640×360, and then fills in `SDL_Event` fields itself because `push_mouse` flips with the old height. It does this for one button click. Sliders, the joystick, fingers and the 3D camera get no check at another size, although each of them depends on the screen size.

One point shows how far off the helpers are. At 960×540 the button's centre is (480, 345). Today `push_mouse` would send y = 360 − 345 = 15 from the top, near the top edge, while the button lies 195 from the top. `push_finger` would send (0.75, 0.042) for the same point, where the correct fractions are (0.5, 0.361). Both gestures would miss the button, and the failure would be the fixture's fault, not the program's.

The cause is a fixed size in helpers that have the live window at hand, so I make them read the size from `front->window()`. `width()` and `height()` are declared as the drawable size in pixels, which is what these tests use for screen points. For a window that has not been resized the values are still 640 and 360, so existing tests should push the same events as before: (320, 230) still becomes y = 130 for the mouse and (0.5, 0.361) for a finger.

I considered passing a size to each helper, or keeping a size field in the fixture. Either one adds a second record of the window's size that a test could forget to update, which is the same weakness in another form. Asking the window leaves a single source, and no existing call has to change.

`frame()` gets the same treatment. `SceneDrawer::draw` writes the size it draws at to the scene's `Screen`, so capturing at the window's size also gives the layout that size. If only the pointer helpers changed, the first `frame()` after a resize would put the layout back to 640×360 while the events were aimed at a larger window. The two have to move together.

The wait for the window system is worth sharing as well. I move it into a fixture method that requests the size, pumps events with the same limit of 50 rounds of 10 ms, and pumps once more at the end. The present loop waits on the width alone, so I make it wait on the height too. The method returns a bool, because a fatal assertion inside a helper returns only from that helper; with a bool, the calling test can stop itself with `ASSERT_TRUE`.

For sizes I choose 960×540, 480×270 and 480×360. The first two keep the 16:9 shape, one larger and one smaller than the opening size. The third is 4:3 and keeps the opening height, so width and height scale by different factors. The canvas blends the two on a log scale with a default weight of one half, which makes its scale the geometric mean: √(0.375 × 0.5), about 0.433, at 480×360. The test works this out itself instead of asking the canvas, so a wrong blend fails.

Each size gets a fixture of its own, so every case starts from 640×360 and goes through exactly one resize. The windows are shown, not hidden, because that is how the existing resize test works and I have no reason to rely on hidden windows being resized. A `SCOPED_TRACE` with the size tells which case failed.

The click test needs a negative check that is tied to the resize. The button's old centre, (320, 230), serves well: the resized button spans x from 367.5 to 592.5 at 960 wide, and it ends at about 305 or less at 480 wide. The old point is therefore off the button in all three cases, and a click there must leave the count at 1. If hit testing kept the old layout, that click would be counted.

Drags need some care with rounding, since `push_mouse` drops fractions of a pixel. At 480×360 the slider's left edge is near x = 110.1, and a press aimed there would be sent as 110, just outside the slider. I start the drag a tenth of the width in from the left edge. The slider's value should follow from where the pointer ends, so three quarters along still means 7.5 out of 10. At 480×360 the pointer ends on pixel 304, which gives about 7.46. A tolerance of three pixels, converted into slider units or stick deflection, covers that at each size.

For fingers I give the press a frame of its own and compare the touch position that `Input` publishes with the point that was pushed. This checks the conversion from SDL's 0..1 range directly, whereas the joystick sees it only through a deflection. Pushing up by half the stick's height must then give y near 1, letting go must release the stick, and a tap on the moved button must count once.

The 3D view has a clean expectation too. The field of view is 60 degrees vertically, so the box 2 m aside and 6 m ahead sits (2/6)/tan 30° = 1/√3 of half the height to the right of the centre, whatever the width is. At 960×540 that is x ≈ 635.9, and at 480×360 it is x ≈ 343.9. The test checks the camera's aspect and this position, then checks that the picture is red there and not at the mirrored point. A projection left at the old shape would put the box elsewhere in the 4:3 case.

The existing resize test keeps its checks and its use of `present`, because drawing to the window itself is a separate path from the offscreen capture. Only its own wait loop and its hand-built events go, and its click still has to count after `pump_events()` alone. The comments that explain the fixed size need updating with the code, and `<cmath>` comes in for `std::sqrt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,13 +38,21 @@
 namespace myrmex::render {
 namespace {
 
-// 640×360 is half of the 1280×720 reference layout on both axes, so one layout unit is 0.5 pixels.
-// Expected positions further down, such as the button's 50 pixels above the centre, depend on this
-// ratio.
+// The size a fixture's window opens with. 640×360 is half of the 1280×720 reference layout on both
+// axes, so one layout unit is 0.5 pixels. Expected positions further down, such as the button's 50
+// pixels above the centre, depend on this ratio.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// An engine with one scene and a hidden window of kWidth × kHeight drawing it.
+// The sizes the resize tests go on to: larger and smaller in the same 16:9 shape, then 4:3, where
+// width and height scale by different factors.
+struct WindowShape {
+  int width, height;
+};
+constexpr WindowShape kResizedShapes[] = {{960, 540}, {480, 270}, {480, 360}};
+
+// An engine with one scene and a window drawing it, hidden unless asked otherwise. The window opens
+// at kWidth × kHeight; the helpers go by its size of the moment, so they also work after resize.
 struct WindowFixture {
   // The order matters: the scene's builder is registered first, the front end is then attached to
   // the engine, and the scene is loaded last. By the time the builder runs, the front end has been
@@ -64,7 +73,9 @@
     // independent of real time.
     front->pump_events();
     engine.frame(1.f / 60.f);
-    return front->capture(kWidth, kHeight, 1.f / 60.f);
+    // Drawing at the window's size also hands that size to the scene's Screen, so the layout
+    // follows a resize from the next frame() on.
+    return front->capture(front->window().width(), front->window().height(), 1.f / 60.f);
   }
   // Pushes SDL mouse events at a screen point (pixels, bottom-left origin) as the window system
   // would deliver them.
@@ -73,7 +84,8 @@
     // top. Fractions of a pixel are dropped.
     SDL_Event e{};
     e.type = type;
-    const int x = static_cast<int>(screen.x), y = kHeight - static_cast<int>(screen.y);
+    const int x = static_cast<int>(screen.x);
+    const int y = front->window().height() - static_cast<int>(screen.y);
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = SDL_GetWindowID(front->window().sdl_window());
       e.motion.x = x;
@@ -97,14 +109,14 @@
   }
   // A finger on the touch screen: SDL reports it in 0..1 of the window, top-left origin.
   void push_finger(Uint32 type, Vec2 screen) {
-    // The point (320, 230) becomes (0.5, 0.361). Touch and finger ids stay the same from call to
-    // call, so a down, a motion and an up read as one finger's gesture.
+    // At 640×360 the point (320, 230) becomes (0.5, 0.361). Touch and finger ids stay the same from
+    // call to call, so a down, a motion and an up read as one finger's gesture.
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 42;
-    e.tfinger.x = screen.x / kWidth;
-    e.tfinger.y = 1.f - screen.y / kHeight;
+    e.tfinger.x = screen.x / static_cast<float>(front->window().width());
+    e.tfinger.y = 1.f - screen.y / static_cast<float>(front->window().height());
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Motion, press and release are queued together and handled by a single frame, so a click has to
@@ -114,6 +126,21 @@
     push_mouse(SDL_MOUSEBUTTONDOWN, screen);
     push_mouse(SDL_MOUSEBUTTONUP, screen);
     frame();
+  }
+  // Asks the window system for another size and handles events until the window has it; false when
+  // it has not come after about half a second. The Screen takes the new size when the next frame is
+  // drawn. Meant for a shown window, so open the fixture with hidden = false.
+  bool resize(int width, int height) {
+    Window& window = front->window();
+    const auto arrived = [&] { return window.width() == width && window.height() == height; };
+    SDL_SetWindowSize(window.sdl_window(), width, height);
+    // The window system answers the request through events.
+    for (int i = 0; i < 50 && !arrived(); ++i) {
+      SDL_Delay(10);
+      front->pump_events();
+    }
+    front->pump_events();
+    return arrived();
   }
   // The press gets a frame of its own, then the pointer moves in four steps, a frame for each.
   // 0.25 is exact in binary, so t reaches 1 exactly and the last motion lands on the target. The
@@ -247,7 +274,8 @@
 }
 
 // The name must exist in the scene, since the result of find is dereferenced unchecked. The tests
-// run a frame first, so that the layout has the window's size and the centre is in real pixels.
+// run a frame first, and another after a resize, so that the layout has the window's size and the
+// centre is in real pixels.
 Vec2 centre_of(Scene& scene, const char* name) {
   return RectTransform::screen_rect_of(*scene.find(name)).center();
 }
@@ -338,6 +366,97 @@
   f.push_finger(SDL_FINGERUP, button);
   f.frame();
   EXPECT_EQ(panel.clicks, 1);
+}
+
+TEST(WidgetWindow, ClicksFollowTheButtonWhenTheWindowIsResized) {
+  for (const WindowShape& shape : kResizedShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Panel panel;
+    WindowFixture f([&panel](Scene& s) { build_panel(s, panel); }, /*hidden=*/false);
+    f.frame();
+    const Vec2 old_place = centre_of(f.scene(), "Button");
+    ASSERT_TRUE(f.resize(shape.width, shape.height));
+    f.frame();
+
+    // The canvas blends the two axes' scales evenly on a log scale: their geometric mean.
+    const auto w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    const float scale = std::sqrt(w / 1280.f * (h / 720.f));
+    const Vec2 button = centre_of(f.scene(), "Button");
+    EXPECT_NEAR(button.x, w / 2.f, 0.5f);
+    EXPECT_NEAR(button.y, h / 2.f + 100.f * scale, 0.5f);
+    const RgbaImage image = f.frame();
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
+    const Vec3 drawn = rgb_at(image, button);
+    EXPECT_GT(drawn.r, 0.7f);
+    EXPECT_LT(drawn.g, 0.3f);
+
+    f.click(button);
+    EXPECT_EQ(panel.clicks, 1);
+    // (320, 230) is beside the button at each of these sizes.
+    f.click(old_place);
+    EXPECT_EQ(panel.clicks, 1);
+    f.click(centre_of(f.scene(), "Disabled"));
+    EXPECT_EQ(panel.disabled_clicks, 0);
+  }
+}
+
+TEST(WidgetWindow, DragsMeasureAgainstTheResizedWidgets) {
+  for (const WindowShape& shape : kResizedShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Panel panel;
+    WindowFixture f([&panel](Scene& s) { build_panel(s, panel); }, /*hidden=*/false);
+    f.frame();
+    ASSERT_TRUE(f.resize(shape.width, shape.height));
+    f.frame();
+    const Rect slider = RectTransform::screen_rect_of(*f.scene().find("Slider"));
+    // The drag starts a tenth of the width inside the left edge, because dropping the fraction of a
+    // pixel could put a press on the edge itself outside. Tolerances are three pixels.
+    f.drag(slider.center() - Vec2(slider.size.x * 0.4f, 0.f),
+           slider.center() + Vec2(slider.size.x * 0.25f, 0.f));
+    EXPECT_NEAR(f.scene().find("Slider")->get_component<Slider>()->value(), 7.5f,
+                10.f * 3.f / slider.size.x);
+    f.push_mouse(SDL_MOUSEBUTTONUP, slider.center());
+
+    const Rect stick = RectTransform::screen_rect_of(*f.scene().find("Joystick"));
+    const float tolerance = 3.f / (stick.size.x * 0.5f);
+    f.drag(stick.center(), stick.center() + Vec2(stick.size.x * 0.25f, 0.f));
+    const Vec2 axes = f.engine.services().get<Input>().joystick().axes();
+    EXPECT_NEAR(axes.x, 0.5f, tolerance);
+    EXPECT_NEAR(axes.y, 0.f, tolerance);
+  }
+}
+
+TEST(WidgetWindow, FingersReachTheResizedWidgets) {
+  for (const WindowShape& shape : kResizedShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Panel panel;
+    WindowFixture f([&panel](Scene& s) { build_panel(s, panel); }, /*hidden=*/false);
+    f.frame();
+    ASSERT_TRUE(f.resize(shape.width, shape.height));
+    f.frame();
+    const Rect stick = RectTransform::screen_rect_of(*f.scene().find("Joystick"));
+    f.push_finger(SDL_FINGERDOWN, stick.center());
+    f.frame();
+    Input& input = f.engine.services().get<Input>();
+    // The game gets the touch in pixels of the resized window.
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_NEAR(input.get_touch(0).position.x, stick.center().x, 2.f);
+    EXPECT_NEAR(input.get_touch(0).position.y, stick.center().y, 2.f);
+    f.push_finger(SDL_FINGERMOTION, stick.center() + Vec2(0.f, stick.size.y * 0.5f));
+    f.frame();
+    EXPECT_NEAR(input.joystick().y(), 1.f, 3.f / (stick.size.y * 0.5f));
+    f.push_finger(SDL_FINGERUP, stick.center());
+    f.frame();
+    f.frame();
+    EXPECT_FALSE(input.joystick().is_held());
+
+    const Vec2 button = centre_of(f.scene(), "Button");
+    f.push_finger(SDL_FINGERDOWN, button);
+    f.push_finger(SDL_FINGERUP, button);
+    f.frame();
+    EXPECT_EQ(panel.clicks, 1);
+  }
 }
 
 TEST(WidgetWindow, TheDemoBiteButtonCountsBites) {
@@ -400,6 +519,27 @@
   box.get_component<MeshRenderer>()->set_enabled(true);
   camera.set_enabled(false);  // no live camera: sky only
   EXPECT_FALSE(red(rgb_at(f.frame(), at)));
+}
+
+TEST(SceneWindow, TheCameraTakesTheShapeOfTheResizedWindow) {
+  for (const WindowShape& shape : kResizedShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    WindowFixture f(build_view, /*hidden=*/false);
+    f.frame();
+    ASSERT_TRUE(f.resize(shape.width, shape.height));
+    f.frame();
+    const auto w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    const Camera& camera = *f.scene().find("Camera")->get_component<Camera>();
+    EXPECT_NEAR(camera.aspect(), w / h, 0.001f);
+    const Vec2 at(camera.world_to_screen_point(f.scene().find("Box")->transform().position()));
+    // The 60 degrees of view are vertical, so 2 m aside at 6 m ahead is (2/6) / tan 30° = 1/√3 of
+    // half the height, whatever the width.
+    EXPECT_NEAR(at.x, w / 2.f + h / 2.f / std::sqrt(3.f), 0.5f);
+    EXPECT_NEAR(at.y, h / 2.f, 0.5f);
+    const RgbaImage image = f.frame();
+    EXPECT_TRUE(red(rgb_at(image, at)));
+    EXPECT_FALSE(red(rgb_at(image, Vec2(w - at.x, at.y))));
+  }
 }
 
 // A box floating over a wide plane, the sun low on the right: its shadow falls to the left.
@@ -557,15 +697,9 @@
   Panel panel;
   WindowFixture f([&panel](Scene& s) { build_panel(s, panel); }, /*hidden=*/false);
   f.frame();
-  SDL_SetWindowSize(f.front->window().sdl_window(), 960, 540);
-  // The window system answers the request through events.
-  for (int i = 0; i < 50 && f.front->window().width() != 960; ++i) {
-    SDL_Delay(10);
-    f.front->pump_events();
-  }
-  f.front->pump_events();
-  // The frame is stepped by hand because the fixture's frame() captures at the fixed 640×360;
-  // present draws at the window's new size.
+  ASSERT_TRUE(f.resize(960, 540));
+  // The frame is stepped by hand because the fixture's frame() draws into an offscreen image;
+  // present draws to the window itself, at its new size.
   f.engine.frame(1.f / 60.f);
   f.front->present(1.f / 60.f);
   const Screen& screen = f.engine.services().get<Screen>();
@@ -575,17 +709,10 @@
   // still lands on it.
   const Vec2 button = centre_of(f.scene(), "Button");
   EXPECT_EQ(button, Vec2(480.f, 270.f + 75.f));
-  SDL_Event e{};
-  // Built by hand because push_mouse flips y with the old height. At 540 high the button's y of
-  // 345 becomes 195 from the top. The click is counted after pump_events alone, with no engine
-  // frame in between.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(button.x);
-    e.button.y = 540 - static_cast<int>(button.y);
-    SDL_PushEvent(&e);
-  }
+  // At 540 high the button's y of 345 becomes 195 from the top. The click is counted after
+  // pump_events alone, with no engine frame in between.
+  f.push_mouse(SDL_MOUSEBUTTONDOWN, button);
+  f.push_mouse(SDL_MOUSEBUTTONUP, button);
   f.front->pump_events();
   EXPECT_EQ(panel.clicks, 1);
 }
